The data type tests look at the red sample of each output pixel and nothing else, so a render that damages green, blue or alpha, or drops the alpha channel, can slip past them. They also tie the expected compression to the input's file name, so a second TIFF case with another compression cannot be stated. Please check every channel and the channel count, and let a case say what compression it expects. Add cases for half and float EXR, for 8-bit and 16-bit PNG written back to their own format, and for RGB input as PNG and TIFF.

The parameterised data type test writes four pixels, runs the tool, opens the output and compares samples. It takes one float per pixel, at index `x * 4`, and compares it with `c.reds`. The comment above `TypeCase` says green and blue equal red and the pixels are opaque, so the values of the other three channels are known for each case. The test never uses that knowledge, and this is the main weakness I want to close.

The fixed stride of 4 makes it worse. Suppose an RGBA input came out as RGB. The output would hold 12 floats, and the loop would read indices 0, 4, 8 and 12. Index 4 is the green of pixel 1 and index 8 is the blue of pixel 2. As the pixels are grey, both equal the expected red, so the first three comparisons pass. Index 12 is past the end of the vector, so the last comparison reads memory it does not own instead of reporting a lost channel.

The second weakness is the compression check. It runs when `c.input` is "in.tif" and always expects "packbits". That works for a single TIFF case, but the expectation sits in the test body, keyed to a file name, while every other expectation sits in the case. A TIFF case stored with LZW would be told to produce packbits and would fail although the tool did its job.

The third gap is RGB input. `fourGreys` appends 1.0f after each grey triple, `writeGreys` builds a four-channel layout, and `writeGreyPng` appends `opaque`. No case built with these helpers can have three channels. The PNG writer in the test support already takes a channel count of 3 as well as 4, so nothing outside these helpers stands in the way.

I therefore give `TypeCase` two more members after `reds`: `compression`, defaulting to an empty string, and `channels`, defaulting to 4. Because they come last and have default initialisers, the cases that say nothing about them keep their present form. An empty compression means that the case makes no claim, which is the same convention `writeGreys` already uses for its own `compression` parameter.

I considered deriving the channel count and the compression from the input file by opening it in the test. That would save two members, but the expectation would then depend on the reader and on the writing helper being right, and a mistake shared by input and output would go unnoticed. Stating both in the case keeps the expected result readable next to the type and the samples.

The helpers get a trailing `channels` parameter with a default of 4, so the calls that omit it write what they write today. `fourGreys` has no default, because its one caller always passes the count. In `writeGreys` the alpha channel is marked only when there are four channels, since an RGB layout that claimed channel 3 as alpha would point at a channel that does not exist.

In the test body I first assert the channel count and then the number of floats. Both have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them indexes with `c.channels`, and going on after a mismatch would bring back the out-of-range read. The size assertion also catches an output with the wrong number of pixels, which the present loop over four pixels does not notice if there are more.

The conversion of integer samples stays the same arithmetic. Today a nested conditional multiplies by 255 or 65535 and rounds, or leaves the value alone. I compute that factor once as `full`, with 1 for float types, and round only when it is above 1. The same number is then the expected alpha in the output's units: 255, 65535 or 1. The three colour channels are compared with the red of the pixel, and the failure message names the channel as well as the pixel.

Take the 16-bit PNG rendered in 8 bits, whose third pixel should be 40092. If the tool returned 40092 for red but 0 for green, the present loop would read only index 8, compare 40092 with 40092 and pass. The new loop reads indices 8 to 11, passes on red, and fails on index 9 with "pixel 2 channel 1". For a correct output it compares 40092 three times and then 65535 for alpha.

Among the new cases, the two EXR ones pin that the stored depth survives in a format that has both half and float. The half case uses 0.25 and 0.75, which half holds exactly, so its expected samples need no rounding. The float case uses 0.1f and 0.7f on purpose: half cannot hold either of them, so a detour through half would change the samples even if the output's header still said float.

The two PNG cases do the same for integers. The 8-bit one expects 0, 64, 191 and 255 back as 8 bits, so a tool that always picked the deepest type PNG offers would fail it. For 16 bits I have to choose values with care, because the host's 16-bit range does not hand back every value unchanged. The existing TIFF case already relies on 1000 and 32768 surviving, so I use the same four values.

The RGB cases cover an 8-bit PNG and an 8-bit TIFF compressed with LZW. They expect three channels, which should hold because an opaque render gives the tool no reason to add alpha. LZW is lossless, so exact samples can be expected, and it differs from the packbits of the other TIFF case, so a hard-coded compression in the tool could not satisfy both. The packbits case now states its expectation itself, so that check is kept.

What remains is an assumption about the tool: that it treats RGB PNG as it treats other opaque RGB files. I think this is very likely, but it should be confirmed by running the suite. The comment above `TypeCase` also needs a new wording, since it speaks of the same four red values in every input and calls all of them opaque, which makes little sense for an input without alpha.

@@ -78,7 +78,8 @@
   }
 }
 
-// The same four red values in every input (green and blue equal, opaque).
+// Four grey pixels in every input: green and blue equal red, and alpha, where
+// there is one, is opaque. The output must have the same shape.
 struct TypeCase {
   char const* name;
   char const* input;
@@ -86,39 +87,50 @@
   std::vector<std::string> args;
   char const* output;
   OIIO::TypeDesc type;
-  std::vector<double> reds;  // the output's four red samples, in its units
+  std::vector<double> reds;      // the output's four red samples, in its units
+  char const* compression = "";  // the output's; "": not looked at
+  int channels = 4;              // of input and output: 4 RGBA, 3 RGB
 };
 
 void PrintTo(TypeCase const& c, std::ostream* os) {
   *os << c.name;
 }
 
-std::vector<float> fourGreys(std::vector<float> const& values) {
+std::vector<float> fourGreys(std::vector<float> const& values, int channels) {
   std::vector<float> samples;
   for (float v : values) {
-    samples.insert(samples.end(), {v, v, v, 1.0f});
+    samples.insert(samples.end(), {v, v, v});
+    if (channels == 4) {
+      samples.push_back(1.0f);
+    }
   }
   return samples;
 }
 
 void writeGreys(std::string const& path, OIIO::TypeDesc type, std::vector<float> const& values,
-                char const* compression = "") {
-  OIIO::ImageSpec layout(4, 1, 4, type);
-  layout.alpha_channel = 3;
+                char const* compression = "", int channels = 4) {
+  OIIO::ImageSpec layout(4, 1, channels, type);
+  if (channels == 4) {
+    layout.alpha_channel = 3;
+  }
   if (*compression != '\0') {
     layout.attribute("compression", compression);
     layout.attribute("Exif:ColorSpace", 1);  // Exif data once made TIFF writing lose the image
   }
-  writeFile(path, layout, fourGreys(values));
-}
-
-void writeGreyPng(std::string const& path, int bitDepth, std::vector<std::uint32_t> const& values) {
+  writeFile(path, layout, fourGreys(values, channels));
+}
+
+void writeGreyPng(std::string const& path, int bitDepth, std::vector<std::uint32_t> const& values,
+                  int channels = 4) {
   const std::uint32_t opaque = bitDepth == 16 ? 65535 : 255;
   std::vector<std::uint32_t> samples;
   for (std::uint32_t v : values) {
-    samples.insert(samples.end(), {v, v, v, opaque});
-  }
-  tooltest::writePng(path, 4, 1, bitDepth, samples);
+    samples.insert(samples.end(), {v, v, v});
+    if (channels == 4) {
+      samples.push_back(opaque);
+    }
+  }
+  tooltest::writePng(path, 4, 1, bitDepth, samples, channels);
 }
 
 class DataType : public testing::TestWithParam<TypeCase> {};
@@ -133,17 +145,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Opened out = openFile(dir.path(c.output));
   EXPECT_EQ(out.header.format, c.type) << out.header.format;
-  for (int x = 0; x < 4; ++x) {
-    double const red = out.floats[static_cast<std::size_t>(x) * 4];
-    // Integer samples come back divided by their full value: scaled and rounded back.
-    EXPECT_EQ(c.type == OIIO::TypeDesc::UINT8    ? std::round(red * 255.0)
-              : c.type == OIIO::TypeDesc::UINT16 ? std::round(red * 65535.0)
-                                                 : red,
-              c.reds[static_cast<std::size_t>(x)])
-        << "pixel " << x;
-  }
-  if (std::string(c.input) == "in.tif") {
-    EXPECT_EQ(out.header.get_string_attribute("compression"), "packbits");
+  ASSERT_EQ(out.header.nchannels, c.channels);
+  auto const channels = static_cast<std::size_t>(c.channels);
+  ASSERT_EQ(out.floats.size(), 4 * channels);
+  // Integer samples come back divided by their full value: scaled and rounded back.
+  double const full = c.type == OIIO::TypeDesc::UINT8    ? 255.0
+                      : c.type == OIIO::TypeDesc::UINT16 ? 65535.0
+                                                         : 1.0;
+  for (std::size_t x = 0; x < 4; ++x) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      double const sample = out.floats[x * channels + channel];
+      double const expected = channel == 3 ? full : c.reds[x];
+      EXPECT_EQ(full > 1.0 ? std::round(sample * full) : sample, expected)
+          << "pixel " << x << " channel " << channel;
+    }
+  }
+  if (*c.compression != '\0') {
+    EXPECT_EQ(out.header.get_string_attribute("compression"), c.compression);
   }
 }
 
@@ -173,6 +191,47 @@
                  "out.png",
                  OIIO::TypeDesc::UINT16,
                  {0, 1028, 40092, 65535}},
+        // Half stays half, though OpenEXR could go deeper.
+        TypeCase{"halfExrStaysHalf",
+                 "in.exr",
+                 [](std::string const& p) {
+                   writeGreys(p, OIIO::TypeHalf, {0.0f, 0.25f, 0.75f, 1.0f});
+                 },
+                 {},
+                 "out.exr",
+                 OIIO::TypeDesc::HALF,
+                 {0, 0.25, 0.75, 1}},
+        // Float stays float: half holds neither 0.1f nor 0.7f, so a detour
+        // through it would show in the samples.
+        TypeCase{"floatExrStaysFloat",
+                 "in.exr",
+                 [](std::string const& p) {
+                   writeGreys(p, OIIO::TypeFloat, {0.0f, 0.1f, 0.7f, 1.0f});
+                 },
+                 {},
+                 "out.exr",
+                 OIIO::TypeDesc::FLOAT,
+                 {0, static_cast<double>(0.1f), static_cast<double>(0.7f), 1}},
+        // An 8-bit PNG is not widened to the 16 bits PNG could hold.
+        TypeCase{"eightBitPngStaysEightBit",
+                 "in.png",
+                 [](std::string const& p) {
+                   writeGreyPng(p, 8, {0, 64, 191, 255});
+                 },
+                 {},
+                 "out.png",
+                 OIIO::TypeDesc::UINT8,
+                 {0, 64, 191, 255}},
+        // The values are those of the 16-bit TIFF below, for the same reason.
+        TypeCase{"sixteenBitPngStaysSixteenBit",
+                 "in.png",
+                 [](std::string const& p) {
+                   writeGreyPng(p, 16, {0, 1000, 32768, 65535});
+                 },
+                 {},
+                 "out.png",
+                 OIIO::TypeDesc::UINT16,
+                 {0, 1000, 32768, 65535}},
         // OpenEXR has no 8-bit type: its deepest, float, each value v / 255.
         TypeCase{"eightBitPngToExr",
                  "in.png",
@@ -194,7 +253,32 @@
                  {},
                  "out.tif",
                  OIIO::TypeDesc::UINT16,
-                 {0, 1000, 32768, 65535}}),
+                 {0, 1000, 32768, 65535},
+                 "packbits"},
+        // RGB stays RGB: an opaque render gains no alpha channel.
+        TypeCase{"eightBitRgbPngStaysRgb",
+                 "in.png",
+                 [](std::string const& p) {
+                   writeGreyPng(p, 8, {0, 64, 191, 255}, 3);
+                 },
+                 {},
+                 "out.png",
+                 OIIO::TypeDesc::UINT8,
+                 {0, 64, 191, 255},
+                 "",
+                 3},
+        // The same in a TIFF, with a lossless compression other than packbits.
+        TypeCase{"eightBitRgbTiffKeepsChannelsAndCompression",
+                 "in.tif",
+                 [](std::string const& p) {
+                   writeGreys(p, OIIO::TypeUInt8, {0.0f, 64.0f / 255.0f, 191.0f / 255.0f, 1.0f}, "lzw", 3);
+                 },
+                 {},
+                 "out.tif",
+                 OIIO::TypeDesc::UINT8,
+                 {0, 64, 191, 255},
+                 "lzw",
+                 3}),
     [](auto const& test) { return std::string(test.param.name); });
 
 // PNG's colour space tag, text and resolution reach the PNG written.
